The sort tests promise that folders lead in every order and that equal rows keep their order, but they barely test either. The time and attribute cases contain no folder, and the size case's folder has size 0, so it would come first in ascending order anyway. Ties appear only between two attribute rows, and a descending sort always starts from the ascending result. Please make the size, time and attribute cases prove that folders lead both ways, check descending from the listed order too, and check that rows equal in those three columns stay put, even in a long list.

SortFileRows promises more than these cases prove. Its contract is a stable sort with folders first in every order, where a descending order reverses every step except the folder step. The weakness lies in the test data and in where the descending sort starts, so the sort itself needs no change.

The cause of the folder gap is the Folder helper, which takes only a name. Every folder it builds has size 0, an unknown time and an empty rights text. In the size case the smallest file has size 999, so a sort that ignored folders altogether would still put "dir" first in ascending order. Only the descending check says anything about folders there. The time and attribute cases have no folder in their expected lists, so they say nothing about it in either direction.

I could give each case two folders, one with a low value and one with a high value. That would also bring in the order of folders among themselves, which is a separate question. One folder whose value lies between those of the files is simpler and stronger: ignoring the folder step would move it away from the front in both directions. To allow this, Folder takes an optional size, time and rights text, and a call with just a name still builds the same row as today.

In the size case "dir" gets 3000000000, which lies between "2g" at 2147483648 and "4g" at 4294967296. Under the present lines, a sort without the folder step gives dir, small, 2g, 4g, 5g, max in ascending order, and the check passes by luck. With the new size that same faulty sort gives small, 2g, dir, 4g, 5g, max and fails. The correct order does not change, so both expected lists of this case stay as they are.

The time case gets a folder at 09:30, after "second" at 09:05:00 and before "minute" at 10:00. The attribute case gets a folder with "r--", which is longer than the "r-" of two files and sorts before "rwx". In both cases "dir" has to be the first name in the ascending list and in the descending list, ahead of the unknown time and the shorter texts as well.

Ties are the second gap. The only equal rows in the table are "first" and "second" in the attribute case. The UTC case is a good place for another pair, because two times can be equal there without being written the same way. 01:00 UTC reads as 10:00 on the pinned Japanese clock, so a row at 10:00:00 on the listing's own clock ties with it. The expected names become own, utc, same ascending and utc, same, own descending. A sort that compared the raw points would separate the two rows and place "utc" before "own", so this case also pins down the comparison across clocks.

Short lists are weak evidence of stability, though. Common std::sort implementations finish short ranges with an insertion sort, which tends to keep equal elements in order. An unstable sort could therefore probably pass every row of the table. I want a list long enough that keeping the order by chance is not realistic, and 200 rows are enough while still being cheap to sort.

In that list every row has size 7, the same modification time and the rights "rw-", so the size, time and attribute columns each see nothing but ties. Every row whose number is divisible by three is a folder, which gives 66 folders mixed with 134 files. The expected result is the folders in listed order followed by the files in listed order, for both directions. The names run downwards from 1199 to 1000, so a hidden fallback to the name would turn the order around in an ascending sort and fail the check.

I leave the name column out of the long list. Rows that tie there have the same name, and Names reads back only names, so a swap between them would not show. Telling them apart would need a second way of reading rows, and two entries of one directory normally do not share a name anyway.

The third gap is the starting point of the descending sort. In the loop it always works on the ascending result, so a fault that depends on the order of the input could stay hidden. I keep that check, because sorting an already sorted list again is a real use, and then sort the listed rows descending directly. One expected list serves both: a stable ascending sort leaves tied rows in listed order, so the later descending sort meets the ties in the same order as a direct one.

For the attribute case this means that the listed order rwx, r--, first, second, dir has to give dir, rwx, r--, first, second both ways. The comment about SCOPED_TRACE counts two checks per case and has to say three, and the opening comment has to describe the extra sort and the long list. The trace in the long test names the column and the direction, because all six of its sorts share one expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks SortFileRows on each of the four columns, ascending and then descending, against expected
  * name orders. Rows are built by small helpers with a known size, so each case varies only the
- * value its column compares. A table of cases drives one loop, which sorts a copy twice and reads
- * back the names.
+ * value its column compares. A table of cases drives one loop, which sorts a copy ascending and
+ * then descending, sorts the listed rows descending on their own, and reads back the names each
+ * time. A long list of equal rows checks that the sort is stable.
  */
 #include "fixtures/PinnedZone.h"
 #include "panes/FileSort.h"
@@ -28,7 +29,11 @@
 }
 
 TFileRow File(const char* name, std::int64_t size, TEntryTime modified = {}) { return Row(name, TEntryKind::File, size, modified); }
-TFileRow Folder(const char* name) { return Row(name, TEntryKind::Folder); }
+// Takes the value of any column, so that a case can place its folder between the files by value:
+// such a folder leads in both directions only if folders are put first.
+TFileRow Folder(const char* name, std::int64_t size = 0, TEntryTime modified = {}, const char* rights = "") {
+    return Row(name, TEntryKind::Folder, size, modified, rights);
+}
 
 // A time on the listing's own clock, on 2026-03-01.
 TEntryTime March(int hour, int minute, int second, TTimePrecision precision) {
@@ -59,8 +64,8 @@
          {File("b.txt", 1), Folder("zdir"), File("a.txt", 2), Folder("adir"), File("c.txt", 3)}, 0,
          {"adir", "zdir", "a.txt", "b.txt", "c.txt"}, {"zdir", "adir", "c.txt", "b.txt", "a.txt"}},
         {"sizes by their whole value past 32 bits",
-         {File("5g", 5000000000), File("2g", 2147483648), File("max", INT64_MAX), File("small", 999), Folder("dir"),
-          File("4g", 4294967296)}, 1,
+         {File("5g", 5000000000), File("2g", 2147483648), File("max", INT64_MAX), File("small", 999),
+          Folder("dir", 3000000000), File("4g", 4294967296)}, 1,
          {"dir", "small", "2g", "4g", "5g", "max"}, {"dir", "max", "5g", "4g", "2g", "small"}},
         // The shown texts would order "2026/03/01" (a day alone) before "2026/02/28 23:59:59" and
         // "9:05:00" after "10:00:00"; the times themselves do not.
@@ -68,19 +73,24 @@
          {File("second", 1, March(9, 5, 0, TTimePrecision::Second)), File("unknown", 1),
           File("day", 1, March(0, 0, 0, TTimePrecision::Day)), File("minute", 1, March(10, 0, 0, TTimePrecision::Minute)),
           File("before", 1, {.point = sys_days(2026y / 2 / 28) + hours(23) + minutes(59) + seconds(59),
-                             .precision = TTimePrecision::Second})}, 2,
-         {"unknown", "before", "day", "second", "minute"}, {"minute", "second", "day", "before", "unknown"}},
+                             .precision = TTimePrecision::Second}),
+          Folder("dir", 0, March(9, 30, 0, TTimePrecision::Minute))}, 2,
+         {"dir", "unknown", "before", "day", "second", "minute"},
+         {"dir", "minute", "second", "day", "before", "unknown"}},
         // 01:00 UTC shows as 10:00 here, after 09:30 on the listing's own clock.
         {"UTC times as the local clock shows them",
          {File("utc", 1, {.point = sys_days(2026y / 3 / 1) + hours(1), .precision = TTimePrecision::Second, .utc = true}),
-          File("own", 1, March(9, 30, 0, TTimePrecision::Minute))}, 2,
-         {"own", "utc"}, {"utc", "own"}},
+          File("own", 1, March(9, 30, 0, TTimePrecision::Minute)),
+          // Reads the same as "utc" on the local clock, so these two keep their order both ways.
+          File("same", 1, March(10, 0, 0, TTimePrecision::Second))}, 2,
+         {"own", "utc", "same"}, {"utc", "same", "own"}},
         {"attributes by text length, then collation",
          {Row("rwx", TEntryKind::File, 0, {}, "rwx"), Row("r--", TEntryKind::File, 0, {}, "r--"),
-          Row("first", TEntryKind::File, 0, {}, "r-"), Row("second", TEntryKind::File, 0, {}, "r-")}, 3,
-         {"first", "second", "r--", "rwx"}, {"rwx", "r--", "first", "second"}},
+          Row("first", TEntryKind::File, 0, {}, "r-"), Row("second", TEntryKind::File, 0, {}, "r-"),
+          Folder("dir", 0, {}, "r--")}, 3,
+         {"dir", "first", "second", "r--", "rwx"}, {"dir", "rwx", "r--", "first", "second"}},
     };
-    // SCOPED_TRACE names the case in any failure message, since all cases share the same two
+    // SCOPED_TRACE names the case in any failure message, since all cases share the same three
     // checks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +103,33 @@
         // "second" keep the order they had after the ascending sort.
         SortFileRows(rows, c.column == 0 ? SortByNameDesc : SortByColumnDesc, c.column);
         EXPECT_EQ(Names(rows), c.descending);
+        // Sorted descending straight from the listed order, the rows end up the same.
+        rows = c.rows;
+        SortFileRows(rows, c.column == 0 ? SortByNameDesc : SortByColumnDesc, c.column);
+        EXPECT_EQ(Names(rows), c.descending);
+    }
+}
+
+// Rows equal in the sorted column keep the listed order in both directions, folders first. The
+// list is long because an unstable sort may keep a short one in order by chance, and its names run
+// downwards, so that a fallback to the name would show in the ascending order.
+TEST(FileSort, EqualRowsOfALongListKeepTheListedOrder) {
+    const TEntryTime modified = March(9, 30, 0, TTimePrecision::Minute);
+    std::vector<TFileRow> listed;
+    QStringList folders, files;
+    for (int number = 1199; number >= 1000; --number) {
+        const QByteArray name = QByteArray::number(number);
+        const bool folder = number % 3 == 0;
+        listed.push_back(Row(name.constData(), folder ? TEntryKind::Folder : TEntryKind::File, 7, modified, "rw-"));
+        (folder ? folders : files) << QString::fromUtf8(name);
+    }
+    for (const int column : {1, 2, 3}) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
+            std::vector<TFileRow> rows = listed;
+            SortFileRows(rows, ascending ? SortByColumnAsc : SortByColumnDesc, column);
+            EXPECT_EQ(Names(rows), folders + files);
+        }
     }
 }
 
